righe_in_cella misjudges rows that hold more than one position or whose keyword matches more than one kind. It looks at the first position and the first kind alone. A row whose second position falls in the requested cell is therefore missed, and so is an object row whose keyword also names a profile kind first. In the other direction, a profile position can be reported as an object when another kind comes first. The lookup should return a row, once, when any position of an object kind falls in the cell, and should ignore profile positions. Hover and go to definition depend on this answer.

righe_in_cella decides about a whole row from two samples of it. It takes one position from posizione_riga, which returns the number of the first field that e_posizione accepts, and one kind from r.tipi.front(). If that kind is in the list of profile kinds the row is dropped. Otherwise the single position is turned into a cell and compared with the requested one. Both samples are right for a row with one kind and one position, and both can be wrong for any other row.

The row model allows those other rows. A riga_letta keeps every kind its keyword field matched, in reading order, and each valore_letto records the kind that read it. Field descriptions are likewise per kind, and nothing limits a kind to one position. The information needed for a correct answer is already on each value, and the loop simply does not use it.

The first failure is a missed position. Take a row of an object kind with two position fields reading 1000 and 2000, and ask for cell 41. Today posizione_riga gives 1000, cella_di(1000) is 21, and the row is left out, although 2000 falls in cell 41. With the new test each position field is examined, the second one gives 41, and the row is returned. A slowdown row is probably the everyday case, since the grid has separate cell types for a slowdown's start and its end.

The second failure comes from the first kind speaking for the rest, and it goes both ways. A keyword containing both "velocita" and "segnale" matches riga::velocita first, so the present code drops the row even when its signal stands in the requested cell. A keyword containing "vetture" and "velocita" has riga::vetture in front, which is not in the profile list. If the speed limit's position reads 500, that number is probably the first position in the row, and the row is returned for cell 11 although it is a profile position. Under the new lines the signal's position counts because its own value has an object kind, and the 500 is ignored because its value belongs to riga::velocita.

So I move the decision from the row to the value. A small predicate, posa_oggetti, says whether a kind's positions place an object, with the same nine profile kinds that the loop excludes today. A second one, occupa_cella, goes through the row's values and asks whether one of them is a position field, belongs to an object kind, and falls in the cell. The loop in righe_in_cella then only has to skip esclusa and ask that question.

The tempting smaller fix is to make posizione_riga cleverer, for example by skipping profile kinds there. I decide against it. It would still return one number, so the second position would stay lost. It also serves other callers: the document symbols use it to print a row's kilometric text, and a profile row such as a tunnel needs its position there. posizione_riga therefore keeps its result, and gains just a comment saying that its first position stands for the row while the cell test reads the others too. Scanning r.tipi for any object kind is not enough either, because it would not say which position belongs to which kind.

The limits on a usable position stay as they are, but they now apply to each field. A number that was not read, is below 0 or is above INT32_MAX gives no cell. The cast to int32_t before cella_di therefore remains safe. One consequence is intended: if the first position is unreadable and a later one is good, the row can now be found through the later one, whereas today posizione_riga returns nothing and the row is skipped.

A row must not appear twice when two of its positions fall in the same cell, for example 1000 and 1010, which both give cell 21. std::any_of stops at the first match and the loop pushes the row at most once, so callers that list the rows get no duplicates. The order also holds: the line source is visited before the train source, and rows come in the order of analisi.righe. The excluded row is still recognised by its address, whichever of its positions would have matched.

Callers will notice the difference only in what the list contains. Hover builds its list of other rows in a cell from this function, and go to definition loops over the same result, so both can now offer a row they missed or leave out a profile they offered by mistake. The signature and riga_in_cella do not change. For a row with one kind and one position, the answer is the same as before, because the same kind test, range test and cell comparison apply to the same number.

Tests should pin the cases where the old samples mislead. One is an object row found through its second position, and still found through its first. Another is a keyword matching a profile kind and then an object kind, returned for the object's cell and not for the profile's. The reverse case is a profile position behind a kind that has no position, which must return nothing. I would add a row with two positions in one cell, expecting a single entry, and a check that esclusa stays out even when only its second position matches.

@@ -1,11 +1,13 @@
 /*
  * Lookups over the parsed rows of a pair's sources. campo_a maps a byte offset to a row and field,
  * and posizione_riga takes a row's position number. km_di turns a position into kilometric text
- * through the stretch rows of the line source. righe_in_cella gathers rows of both sources whose
- * position falls in one grid cell.
+ * through the stretch rows of the line source. righe_in_cella gathers rows of both sources that
+ * place an object in one grid cell: every position of a row counts, each judged by the row kind
+ * that read it, since one keyword may match several kinds.
  */
 #include "lsp/ricerca_righe.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,6 +17,29 @@
 #include "strumenti/disegni/oggetti.h"
 
 namespace scenario {
+
+namespace {
+
+// Whether the positions of a row kind place an object in a cell. Profile rows (gradients, limits,
+// adhesion) hold no cell of their own.
+bool posa_oggetti(riga t) {
+  switch (t) {
+    case riga::pendenza:
+    case riga::velocita:
+    case riga::aderenza:
+    case riga::curva:
+    case riga::montagna:
+    case riga::ripetizione:
+    case riga::progressiva_uno:
+    case riga::progressiva_due:
+    case riga::progressiva_tre:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 std::optional<campo_trovato> campo_a(const analisi_sorgente& a, size_t offset) {
   for (const riga_letta& r : a.righe) {
@@ -33,6 +58,7 @@
 }
 
 std::optional<int64_t> posizione_riga(const riga_letta& r) {
+  // The first position stands for the whole row; occupa_cella reads the others as well.
   for (const valore_letto& v : r.valori) {
     if (e_posizione(*v.descrizione)) return v.campo.numero;
   }
@@ -66,23 +92,30 @@
   return km_testo(static_cast<double>(k.metri));
 }
 
+namespace {
+
+// Whether any position of the row places an object in cell `cella`.
+bool occupa_cella(const riga_letta& r, int32_t cella) {
+  return std::any_of(r.valori.begin(), r.valori.end(), [cella](const valore_letto& v) {
+    // The kind that read the value decides, not the first one the keyword matched.
+    if (!e_posizione(*v.descrizione) || !posa_oggetti(v.tipo)) return false;
+    const std::optional<int64_t>& p = v.campo.numero;
+    // A position not read as a number, below 0 or above INT32_MAX falls in no cell.
+    if (!p || *p < 0 || *p > std::numeric_limits<int32_t>::max()) return false;
+    return cella_di(static_cast<int32_t>(*p)) == cella;
+  });
+}
+
+}  // namespace
+
 std::vector<riga_in_cella> righe_in_cella(const coppia_aperta& c, int32_t cella,
                                           const riga_letta* esclusa) {
   std::vector<riga_in_cella> v;
   for (const lato_coppia* l : {c.linea ? &*c.linea : nullptr, c.treno ? &*c.treno : nullptr}) {
     if (l == nullptr) continue;
     for (const riga_letta& r : l->analisi.righe) {
-      const std::optional<int64_t> p = posizione_riga(r);
-      // A row is skipped when excluded, without a position, or with a position below 0 or above
-      // INT32_MAX.
-      if (&r == esclusa || !p || *p < 0 || *p > std::numeric_limits<int32_t>::max()) continue;
-      // Profile rows (gradients, limits, adhesion) hold no cell of their own.
-      const riga t = r.tipi.front();
-      if (t == riga::pendenza || t == riga::velocita || t == riga::aderenza || t == riga::curva ||
-          t == riga::montagna || t == riga::ripetizione || t == riga::progressiva_uno ||
-          t == riga::progressiva_due || t == riga::progressiva_tre)
-        continue;
-      if (cella_di(static_cast<int32_t>(*p)) == cella) v.push_back({l, &r});
+      // Listed once, even when several of its positions fall in the cell.
+      if (&r != esclusa && occupa_cella(r, cella)) v.push_back({l, &r});
     }
   }
   return v;
